The menu bar test that opens the File menu only expects entries to be disabled, so it would pass even if every action were always disabled or the application's enablers were never called. It should also show that a handled command is offered when a menu opens, that the application's enabler can turn one off, and that a changed answer takes effect at the next opening.

The test opens the File menu with an empty router. It then expects the actions of `FileOpen`, `FileOpenRecent` and `FileNew` to be disabled and the menu itself to be visible. Each expectation about an enabled state points the same way. An adapter that created every action disabled and never updated it would pass, and so would a router that ignored application enablers, because none is registered. The enabling pass is the subject here, yet the test observes only one of its outcomes.

What is missing is a command that ends up enabled, and an enabler whose answer can be told apart from the effect of a missing handler. I use two commands that I know from elsewhere in the tests, `CellSizeIncrease` and `GoToData`, and give both an application handler. The enabler sets `GoToData` to the value of a local flag, `dataOffered`. The pass covers the whole bar, so opening File is enough to update both commands, even though they probably sit in other menus. I don't register a handler for a File entry, because that could enable one of the three entries that must stay disabled. The comment saying that nothing is registered has to be narrowed to those entries.

With `dataOffered` at false, the first opening should leave `CellSizeIncrease` enabled and `GoToData` disabled. The second result can only come from the enabler, since a handler exists. An adapter whose actions are always disabled passes the present checks, but it fails the new check on `CellSizeIncrease`. A router that never calls the enabler leaves `GoToData` enabled and fails the new check on that action.

One opening does not show that the pass runs again on later ones, so the test then opens the menu twice more, with the flag at true and then at false. Before each opening I expect the action to still hold the opposite state, and after it the new one. For true, that means `GoToData` is disabled, the menu pops up, and `GoToData` is enabled; for false, the reverse. The check before each opening relies on the adapter's documented rule that the pass runs when a menu is about to show. `CellSizeIncrease` has to stay enabled throughout, which shows that the enabler affects only its own item.

I considered counting enabler calls instead, but a count says nothing about whether the result reaches the action that the user sees. I also don't assert any state before the first opening, because I would have to check whether building the adapter already runs a pass. The existing checks on the three File entries and on the visibility of the menu stay as they are, and the two item lookups are asserted first, so that a renamed command fails clearly instead of crashing inside the enabler.

@@ -111,15 +111,41 @@
     CommandRouter router;
     QMainWindow window;
     auto* adapter = new QtMenuAdapter(bar, router, &window);
+    // Two commands have a handler; the application's enabler decides about GoToData.
+    const auto dataItem = bar->lookup(u"GoToData");
+    const auto cellSizeItem = bar->lookup(u"CellSizeIncrease");
+    ASSERT_TRUE(dataItem);
+    ASSERT_TRUE(cellSizeItem);
+    bool dataOffered = false;
+    router.addApplicationHandler("GoToData", [] { return true; });
+    router.addApplicationHandler("CellSizeIncrease", [] { return true; });
+    router.addApplicationEnabler([&](MenuBar&) { dataItem->setEnabled(dataOffered); });
+    QAction* goToData = adapter->actionFor(dataItem.get());
+    QAction* cellSize = adapter->actionFor(cellSizeItem.get());
+    ASSERT_TRUE(goToData);
+    ASSERT_TRUE(cellSize);
     window.show();
     QMenu* file = adapter->menuFor(bar->lookup(u"FileMenu").get());
     ASSERT_TRUE(file);
     file->popup(QPoint(0, 0));
-    // Nothing is registered here: no command is offered, so no submenu has an entry to
-    // choose and each shows disabled; the menu itself still opens.
+    // The handled command is offered, the one the enabler turned off is not.
+    EXPECT_TRUE(cellSize->isEnabled());
+    EXPECT_FALSE(goToData->isEnabled());
+    // Nothing is registered for these entries: no submenu has an entry to choose and each
+    // shows disabled; the menu itself still opens.
     EXPECT_FALSE(adapter->actionFor(bar->lookup(u"FileOpen").get())->isEnabled());
     EXPECT_FALSE(adapter->actionFor(bar->lookup(u"FileOpenRecent").get())->isEnabled());
     EXPECT_FALSE(adapter->actionFor(bar->lookup(u"FileNew").get())->isEnabled());
     EXPECT_TRUE(file->isVisible());
     file->hide();
+
+    // A new answer of the enabler shows at the next opening, not before.
+    for (const bool offered : {true, false}) {
+        dataOffered = offered;
+        EXPECT_EQ(goToData->isEnabled(), !offered);
+        file->popup(QPoint(0, 0));
+        EXPECT_EQ(goToData->isEnabled(), offered);
+        EXPECT_TRUE(cellSize->isEnabled());
+        file->hide();
+    }
 }
